A tiled sprite with an edge strip goes wrong in two ways. When the cache hands back strip and tile pictures that differ in width by a pixel or two, the strip repeats at its own width and slides away from the tiles below it, further with each column. When the strip gives no picture, the log says the sprite is drawn as a stand-in, although its tiles are drawn, and that sprite's later warning about a real stand-in is swallowed. The strip should keep to the tiles' columns, and a lost strip should get its own accurate warning, logged once per sprite.

DrawTiled takes two pictures from ArtCache, one for the tile and one for the strip along the top, and asks for both at the same width tw. The cache may answer with a picture slightly off that size, which the near lambda allows for: a result within 2 pixels of the request is used at its own size, and anything further off is stretched to the requested size. That rule is sound for one picture. The trouble is that it is applied to the tile's width and the strip's width separately, giving iw and ew, and nothing makes the two agree.

Take a request of 64 pixels where the tile comes back 63 wide and the strip 64 wide. Both are within the tolerance, so tiles step by 63 and the strip by 64. With the rectangle starting at x 0, the tenth step puts a tile at 630 and a strip piece at 640, and after twenty steps the gap is 20 pixels. Any drawing in the strip that is meant to meet a feature of the tile is then visibly out of place.

The left edge makes it worse, because the number of skipped columns is also worked out from ew. For a rectangle starting at -1000, the tiles skip 15 columns of 63 and begin at -55, while the strip skips 15 columns of 64 and begins at -40. So the offset at the left of the target depends on how far the surface has scrolled, and the strip appears to slide over the ground as the camera moves.

The cure is for the strip to have no column width of its own. I compute the first column once as x0 and draw both kinds of row through one local lambda, row, which steps by iw up to ex. The tile loop calls it once per row and the strip calls it once at top. In the example above, the strip now begins at -55 and steps by 63 like the tiles. Having both go through the same code also means that a later change to the column arithmetic cannot separate them again.

I could instead ask the cache for the strip at iw rather than tw. That looks tidy, but the cache is still free to answer with a slightly different size, so the drift could remain. It would also break the agreement with Prepare, which has to request the same sizes as the draw calls to be of any use. Leaving the request at tw and fixing only the placement avoids both problems.

The cost is that a strip picture whose width differs from iw is scaled to iw. It probably looks slightly softer and is drawn a little more slowly than a copy at its own size, but a continuous misalignment is far more noticeable. When the two widths agree, the quads are the same as before. The strip's height still comes from near, since nothing else has to line up with it vertically, and its separate clip stays because the upper quarter of the strip lies above the surface.

The second fault is in the else branch for a strip without a picture. It calls Tell, whose text says that the sprite is drawn as a stand-in. That is untrue here: the tiles have just been drawn from the art, and DrawTiled goes on to return true, so the caller draws no shape. Someone reading the log would look for a missing ground drawing when only the strip is at fault.

The wrong call also has a lasting effect, because Told holds bare sprite names. Suppose a sprite called ground has an unreadable strip. Its name goes into the set on the first draw, and if its tile picture later fails as well, Tell finds the name already there and logs nothing. The one message that would explain the stand-in is lost. The reverse happens too: a sprite that has already been reported as a stand-in does not have its strip reported until the set is cleared.

Rewording the message alone would not help with that, so the set is now keyed by the name together with a Part, either Drawing or Edge. Tell keeps its text and records Drawing, while a new TellEdge records Edge and says that the sprite is drawn without its edge strip, followed by the cache's reason. I prefer a pair to a suffix glued onto the name, since a suffix could collide with a real sprite name. A sprite can therefore log two warnings where it used to log one, but each of them at most once until the set is cleared. The fallback count is not involved, because a lost strip is not a fallback.

A test for the columns should use a tile and a strip whose pictures differ by one pixel in width, both within 2 pixels of the requested width, and compare pixels several columns along, once with the rectangle starting at 0 and once with it starting well to the left of the target. A test for the warnings should collect log lines through a sink: an unreadable strip gives exactly one line that mentions the edge strip over several draws, and a later failure of the same sprite's drawing still gives its stand-in line.

@@ -3,8 +3,9 @@
  * with pictures taken from ArtCache at the pixel size they will cover. The draw calls return false
  * when they get no picture, and the caller then draws its own shape and reports it through
  * NoteFallback. Prepare asks the cache for the same files ahead of time, so its size arithmetic
- * has to stay in step with theirs. The fallback count and the set of names already logged last
- * until ResetFallbackDraws.
+ * has to stay in step with theirs. A tiled sprite whose edge strip gives no picture still counts
+ * as drawn: it goes without the strip, and a warning of its own says so. The fallback count and
+ * the set of warnings already logged last until ResetFallbackDraws.
  */
 #include "platform/render/SpriteDrawing.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -24,10 +26,15 @@
 
 namespace {
 int64_t fallbacks = 0;
+// What a warning is about: the sprite's drawing, or only the strip along the top of a tiled one.
+enum class Part { Drawing, Edge };
+// The warnings already logged, by sprite name and part: a lost strip must not use up the warning
+// about the drawing, nor the other way round.
+using ToldSet = std::set<std::pair<std::string, Part>>;
 // Allocated once and never deleted, so the set is still usable while other statics are destroyed
 // at exit.
-std::set<std::string>& Told() {
-    static std::set<std::string>& s = *new std::set<std::string>;
+ToldSet& Told() {
+    static ToldSet& s = *new ToldSet;
     return s;
 }
 
@@ -40,7 +47,15 @@
 }
 
 void Tell(const SpriteArt& art, const std::string& why) {
-    if (Told().insert(art.name).second) Debug::LogWarning("sprite '" + art.name + "' is drawn as a stand-in: " + why);
+    if (Told().emplace(art.name, Part::Drawing).second)
+        Debug::LogWarning("sprite '" + art.name + "' is drawn as a stand-in: " + why);
+}
+
+// The tiles are drawn from the art all the same, so this is not a stand-in and is not counted as
+// one.
+void TellEdge(const SpriteArt& art, const std::string& why) {
+    if (Told().emplace(art.name, Part::Edge).second)
+        Debug::LogWarning("sprite '" + art.name + "' is drawn without its edge strip: " + why);
 }
 }  // namespace
 
@@ -98,28 +113,32 @@
     // For a left edge at -150 and 64-pixel tiles, two columns are skipped and the first is drawn
     // at -22.
     const float ex = std::min(x1, static_cast<float>(device.width())), ey = std::min(y1, static_cast<float>(device.height()));
+    const float x0 = ox + sx;
+    // One picture in every column. The tiles and the edge strip both go through here, so that the
+    // strip keeps to the tiles' columns.
+    auto row = [&](const ArtImage& picture, float y, int height) {
+        for (float x = x0; x < ex; x += iw) {
+            Vector2 q[4] = {{x, y}, {x + iw, y}, {x + iw, y + height}, {x, y + height}};
+            device.DrawImage(picture, q, tint);
+        }
+    };
     device.SetClip(&r);
-    for (float y = oy + sy; y < ey; y += ih)
-        for (float x = ox + sx; x < ex; x += iw) {
-            Vector2 q[4] = {{x, y}, {x + iw, y}, {x + iw, y + ih}, {x, y + ih}};
-            device.DrawImage(*img, q, tint);
-        }
+    for (float y = oy + sy; y < ey; y += ih) row(*img, y, ih);
     if (!art.edge.empty()) {
         const int eh = Px(art.edgeHeight * ppu);
         if (const ArtImage* edge = ArtCache::Get(art.edge, tw, eh, &why)) {
-            const int ew = near(edge->width, tw), ehh = near(edge->height, eh);
+            // Only the height follows the strip's own picture. With tiles handed back 63 wide and
+            // the strip 64, steps of its own width would put it 20 pixels out after 20 tiles, so
+            // it is drawn 63 wide instead.
+            const int ehh = near(edge->height, eh);
             // A strip 20 pixels tall on a surface at y 100 starts at 95. It needs its own clip, as
             // the tiles' clip would cut off the part above the surface.
             const float top = std::floor(r.y - ehh * 0.25f);
             Rect strip{r.x, top, r.width, static_cast<float>(ehh)};
             device.SetClip(&strip);
-            const float ex0 = ox + std::max(0.f, std::floor(-ox / ew)) * ew;
-            for (float x = ex0; x < ex; x += ew) {
-                Vector2 q[4] = {{x, top}, {x + ew, top}, {x + ew, top + ehh}, {x, top + ehh}};
-                device.DrawImage(*edge, q, tint);
-            }
+            row(*edge, top, ehh);
         } else {
-            Tell(art, why);
+            TellEdge(art, why);
         }
     }
     device.SetClip(nullptr);
